The identity text and the reports of the private /etc setup give capabilities as bare numbers or not at all, so whoever reads a failed comparison or a skip reason has to look them up. Each capability line of the identity text should keep its numbers and add their names in parentheses, or "(all)" for a complete set. Empty lines and message text stay unchanged. When the setup is refused with EPERM, the reason should also say whether cap_sys_admin was effective, so that a missing privilege can be told apart from another restriction.

Identity::text() joins seven properties, one per line, and puts the four capability properties into the text exactly as they are stored. A process that holds CAP_CHOWN, CAP_SETGID and CAP_SETUID therefore shows "permitted 0 6 7". That is enough for a machine comparison, but a person who reads a failed one has to look up 6 and 7 before the difference means anything.

The setup of the private /etc has a related gap. When unshare or mount fails, enterPrivateEtc returns a short prefix followed by the strerror text. For EPERM that gives "no mount namespace: Operation not permitted". Both calls need CAP_SYS_ADMIN, but the reason does not say whether the process had it. The reader cannot tell an unprivileged run from a privileged one that something else restricts, such as a seccomp filter.

I want the names to appear when text is produced, not in the stored properties. Tests fill identity.permitted with the result of sorted(capabilities, {CAP_CHOWN, CAP_SETGID, CAP_SETUID}), and they compare a child's report with outcome(...). If flags returned names, every field built through sorted would need them too, and sorted is also used for plain numbers. Since outcome calls identity.text(), decorating the properties in text() gives both sides of such a comparison the same treatment.

The numbers should stay in front, unchanged, with the names following in parentheses. Replacing the numbers would lose the exact value that the field holds. It would also break any check that looks for the beginning of such a line. Each property still occupies one line, so the layout of the text stays the same apart from the longer capability lines.

For the names I rely on cap_to_name from libcap, which the code already uses to query the capabilities of the calling process. A table of my own would have to follow every new kernel capability. The function allocates its result, so nameOf copies the text and releases it with cap_free. If it returns a null pointer, the decimal number is the natural fallback, because it says no less than today's text does.

withNames has to start from text, because the properties are strings. numbersOf reads them with an istringstream until extraction fails, and then checks eof. For "0 6 7" the loop takes three numbers and stops at the end of the text, so withNames returns "0 6 7 (cap_chown cap_setgid cap_setuid)". The line in the report changes from "permitted 0 6 7" to "permitted 0 6 7 (cap_chown cap_setgid cap_setuid)".

Not every property is a list of numbers. An empty set is "", and a property may carry a message instead, such as one that starts with "no line". For the empty string numbersOf finds nothing. For the message the first extraction fails before the end of the text, so the eof check makes it return an empty vector. In both cases withNames hands back its argument, so an empty ambient set still gives "ambient " with nothing after it. A text that mixes numbers and words is also left alone, because guessing names for half of it would mislead.

A process with the full set is a case of its own. Its permitted and effective lines would each drag along the name of every capability the kernel knows, which hides the other lines without telling the reader much. For such a set "(all)" says more in less space. isComplete decides this by comparing the property with the sorted text of every number below cap_max_bits(), so a list with one capability missing still gets its individual names. The numbers stay in front here as well, so a comparison between a full and a nearly full set loses no detail.

For the setup reasons I put the wording into one function, whyRefused, which takes the step and the errno value. The value has to be passed in, because the later libcap calls may overwrite errno. The function keeps the present form of step, colon and strerror text. Only for EPERM does it read the process's capabilities and append whether cap_sys_admin is effective. An ENOMEM or EINVAL has nothing to do with privilege, and a remark about capabilities there would send the reader in the wrong direction.

For an unprivileged process the reason changes from "no mount namespace: Operation not permitted" to "no mount namespace: Operation not permitted (cap_sys_admin is not effective)". If the process does have the capability, the same refusal ends in "(cap_sys_admin is effective)", which points towards a sandbox or another rule of the system. The sentence states only what the process can find out about itself and does not claim to know the cause. The mount step gets the same treatment and keeps its "cannot mount" prefix.

That check needs to ask whether one capability is raised in one flag of a set. flags and availableCapabilities already ask this, each with its own cap_flag_value_t variable and cap_get_flag call. A third copy would be hard to justify, so I move the question into isRaised and use it in all three places. The rule that a failed query counts as not raised moves along with its comment. The results of flags and availableCapabilities do not change, because the variable still starts as CAP_CLEAR and is compared with CAP_SET.

I considered naming users and groups in the same way and decided against it. The text of an expected identity is built in the test process, while the actual one is built in a child whose /etc holds other account files. The same number could then get a different name on each side, and a correct switch would fail the comparison. Capability names come from libcap and do not depend on /etc, so they carry no such risk.

No signature changes, and callers go on passing what they pass today. What they notice is longer text: the result of text(), whatever outcome and runSwitch build from it, and the report that accompanies exit code 77. The skip macro prints that report as its message, so the extra remark reaches the reader directly. A test that compares a capability line with a complete literal would have to be adapted, but the tests I know of build their expectation through outcome or text().

A test should pin down the text for an identity with permitted "0 6 7", for an empty property and for one that holds a message. It should also build the full list from cap_max_bits() and expect "(all)", then leave out one number and expect names again. All of this needs no privilege, because the fields can be set directly. The EPERM remark depends on the environment, so a test for it could only run where the setup is refused, and it should compare the ending with the effective set of the process.

@@ -15,17 +15,22 @@
 
 namespace identity {
 namespace {
+
+// Whether the capability is raised in the given flag of the set.
+bool isRaised(cap_t set, cap_value_t capability, cap_flag_t flag) {
+    cap_flag_value_t value = CAP_CLEAR;
+    // The return value is ignored; on failure value stays CAP_CLEAR, so the capability counts as
+    // not raised.
+    cap_get_flag(set, capability, flag, &value);
+    return value == CAP_SET;
+}
 
 // Collects every capability number below cap_max_bits that is raised in the given flag of the set,
 // as sorted text.
 std::string flags(cap_t set, cap_flag_t flag) {
     std::vector<cap_value_t> raised;
     for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
-        cap_flag_value_t value = CAP_CLEAR;
-        // The return value is ignored; on failure value stays CAP_CLEAR, so the capability counts
-        // as not raised.
-        cap_get_flag(set, capability, flag, &value);
-        if (value == CAP_SET) {
+        if (isRaised(set, capability, flag)) {
             raised.push_back(capability);
         }
     }
@@ -41,6 +46,62 @@
         }
     }
     return sorted(raised);
+}
+
+// The name that libcap has for a capability, e.g. "cap_chown" for 0.
+std::string nameOf(cap_value_t capability) {
+    char* const text = cap_to_name(capability);
+    if (text == nullptr) {
+        // Without a name the number still says which capability it is.
+        return std::to_string(capability);
+    }
+    std::string name(text);
+    // cap_to_name allocates the text, so it must be freed here.
+    cap_free(text);
+    return name;
+}
+
+// The capability numbers that the text of a property lists. Empty when the text is anything else,
+// such as the "no line" message of bitsOfLine.
+std::vector<cap_value_t> numbersOf(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<cap_value_t> numbers;
+    cap_value_t number = 0;
+    while (input >> number) {
+        numbers.push_back(number);
+    }
+    // A word that is not a number stops the loop before the end of the text.
+    if (!input.eof()) {
+        return {};
+    }
+    return numbers;
+}
+
+// Whether the text lists every capability number below cap_max_bits, and no other.
+bool isComplete(const std::string& text) {
+    std::vector<cap_value_t> everything;
+    for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
+        everything.push_back(capability);
+    }
+    return text == sorted(everything);
+}
+
+// Puts the names behind the numbers of a capability property: "0 7" gives
+// "0 7 (cap_chown cap_setuid)", and a complete set ends in "(all)". An empty property and message
+// text stay as they are.
+std::string withNames(const std::string& property) {
+    const auto numbers = numbersOf(property);
+    if (numbers.empty()) {
+        return property;
+    }
+    if (isComplete(property)) {
+        return property + " (all)";
+    }
+    std::string names;
+    for (const auto number : numbers) {
+        names += (names.empty() ? "" : " ") + nameOf(number);
+    }
+    return property + " (" + names + ")";
 }
 
 std::string three(long long first, long long second, long long third) {
@@ -65,27 +126,44 @@
     return sorted(raised);
 }
 
+// The reason text for a setup step that failed with the given errno value. unshare and mount both
+// need CAP_SYS_ADMIN, so after EPERM the text also says whether the process had it: if it had,
+// something else, such as a seccomp filter, forbids the step.
+std::string whyRefused(const char* step, int error) {
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    if (error != EPERM) {
+        return text;
+    }
+    const cap_t set = cap_get_proc();
+    const bool effective = isRaised(set, CAP_SYS_ADMIN, CAP_EFFECTIVE);
+    cap_free(set);
+    return text + " (" + nameOf(CAP_SYS_ADMIN) +
+           (effective ? " is effective)" : " is not effective)");
+}
+
 /// The reason why it failed, or "".
 std::string enterPrivateEtc(const std::string& directory) {
     // A new mount namespace keeps the bind mount visible to this process only.
     if (::unshare(CLONE_NEWNS) != 0) {
-        return std::string("no mount namespace: ") + std::strerror(errno);
+        return whyRefused("no mount namespace", errno);
     }
     // Making / recursively private first keeps the bind over /etc from propagating back to the
     // parent namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(directory.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-        return std::string("cannot mount: ") + std::strerror(errno);
+        return whyRefused("cannot mount", errno);
     }
     return "";
 }
 
 }  // namespace
 
+// The capability names are added here and not in the fields, which hold what sorted returns. Users
+// and groups get no names: those would depend on the /etc of the process that builds the text.
 std::string Identity::text() const {
     return "users " + users + "\ngroups " + groups + "\nsupplementary " + supplementary +
-           "\npermitted " + permitted + "\neffective " + effective + "\ninheritable " +
-           inheritable + "\nambient " + ambient + "\n";
+           "\npermitted " + withNames(permitted) + "\neffective " + withNames(effective) +
+           "\ninheritable " + withNames(inheritable) + "\nambient " + withNames(ambient) + "\n";
 }
 
 // The set drops duplicates and sorts in ascending order; e.g. {3, 1, 3} gives "1 3", and an empty
@@ -149,9 +227,7 @@
     // bounding set.
     for (cap_value_t capability = 8; capability < cap_max_bits() && found.size() < count;
          ++capability) {
-        cap_flag_value_t value = CAP_CLEAR;
-        cap_get_flag(set, capability, CAP_PERMITTED, &value);
-        if (value == CAP_SET && cap_get_bound(capability) == 1) {
+        if (isRaised(set, capability, CAP_PERMITTED) && cap_get_bound(capability) == 1) {
             found.push_back(capability);
         }
     }
@@ -171,7 +247,8 @@
         const auto refusal = enterPrivateEtc(etc.path().string());
         if (!refusal.empty()) {
             report(refusal);
-            // 77 marks that the private /etc could not be set up, with report carrying the reason.
+            // 77 marks that the private /etc could not be set up, with report carrying the reason;
+            // after EPERM that includes whether CAP_SYS_ADMIN was effective.
             return 77;
         }
         return body(report);
@@ -195,7 +272,8 @@
 }
 
 std::string outcome(const std::string& failure, const Identity& identity) {
-    // The failure text comes first ("" when body succeeded), followed by the identity lines.
+    // The failure text comes first ("" when body succeeded), followed by the identity lines, in
+    // which the capability numbers are followed by their names.
     return failure + "\n" + identity.text();
 }
 
